The window tests cover refused, duplicate and stale input only thinly, and one such check proves less than it claims. The class registration with a wrong structure size reuses a class name that is already taken, so it would be refused even if the size were ignored. The invalid deferred position is tried on an empty set, so nothing shows that a window queued earlier stays put. Refusal during WM_NCCREATE, refused children, calls on a destroyed window, removing a middle sibling and unregistering a class twice also need coverage. Existing checks must stay at least as strict.

I start with the wrong-size check, because it is the one place where an existing expectation can pass for the wrong reason. `WrongSize` is a copy of `Class`, and only `cbSize` is changed, to 44. Its name is still `StandinOnce`, which was registered a few lines earlier, and the line just above shows that a second registration of that name returns 0 with `ERROR_CLASS_ALREADY_EXISTS`.

Take a layer that ignores `cbSize` completely. Under the present lines it receives 44 and the name `StandinOnce`, finds the name taken and returns 0, so the check passes although the size was never looked at. With the name `StandinWrongSize` the same layer would return a class atom and the check would fail. The size is then the only thing wrong with the structure, so a refusal really says something about the size.

I keep 44 and add 0, which is what a caller passes who zeroes the structure and forgets the field. 44 is also a meaningful value: in a 32-bit build it is the size of the structure without its last member, `hIconSm`. Both values go through the same short loop, and the size is streamed into the failure message, so a failing run says which one was accepted. After the loop I try to create a window of `StandinWrongSize` and expect null, which shows that the refused registration left no class behind.

An alternative would be to keep the name and look at `GetLastError` after the refusal. That would tell the two causes apart as well, but it needs a definite error code for a wrong size, and nothing in the test establishes which one the layer uses. A separate name gives the same certainty without relying on an assumption, so I prefer it.

The same test creates its window under the name `standinonce` and states that class names ignore case. Registration should follow the same rule, otherwise two classes could exist that a lookup cannot tell apart. I therefore register `STANDINONCE` while `StandinOnce` exists and expect 0 with `ERROR_CLASS_ALREADY_EXISTS`, the same result as for the exact name.

At the end of that test the class is unregistered and a creation by its name fails. Two things remain open there: whether a second `UnregisterClassA` is refused, and whether the name becomes usable again. I expect FALSE for the second call, then a fresh registration with a non-zero result, then one last successful unregistration. That last call matters because window classes outlive the layer's reset between tests, so a class left registered would make the first `ASSERT_NE` fail if the test ran again in the same process.

The deferred-position check has a similar weakness to the size check. `Broken` comes from a set opened with `BeginDeferWindowPos(1)` whose first and only entry is the handle `0x12345678`. The comment says that the whole set is gone, yet the set contained nothing that could be lost. A layer that moved `A` at once when a later entry failed would still pass.

I therefore queue `A` at 9, 10 with a size of 50 by 60, and then add `B` after destroying it. The second `DeferWindowPos` must return null, and the four edges of `A`'s screen rectangle must equal those read before the set was opened. Using a destroyed window instead of another made-up number covers the way this happens in practice, where a window dies while a layout still holds its handle. I don't pass the old `Positions` value to `EndDeferWindowPos` afterwards, because the set it names no longer exists and the neighbouring comment already says that there is nothing left to end.

For creation, the present lines cover a refusal at WM_CREATE: one WM_DESTROY and no WM_SIZE. The platform header also names WM_NCCREATE answering 0 as a refusal, and this happens a step earlier. The new test catches the handle during that message, expects a null result from `Frame`, a dead handle and no live windows, and then checks that neither WM_CREATE nor WM_SIZE was recorded. I leave out whether WM_NCDESTROY follows in this case, since I have not confirmed what the layer does there, and a guess would not belong in a test. The existing refusal test gains a count of live windows, so that the refused window cannot linger in the table.

A refused child raises a question that a refused top-level window does not, namely whether its parent still lists it. I create one child that is accepted, then answer WM_CREATE with -1 for a second child with id 2. Creation must return null, `GetDlgItem` must not find id 2, and the walk from `Parent` through `Kept` must end with null. The reaction is installed only after `Parent` and `Kept` exist, because it refuses any window that is created while it is active.

In the destruction test, the order checks compare first occurrences, and the loop after them only asks whether the four handles are dead. A second WM_DESTROY to an owned window or an inner child would go unnoticed. I extend the loop so that each of the four windows must have received exactly one WM_DESTROY and one WM_NCDESTROY, with WM_NCDESTROY as its last message. An empty record is asserted against first, because calling `back` on an empty vector is undefined.

Directly after it comes a test for calls on a window that is already gone. It stores a property and a user-data value, destroys the window, clears the record and then uses the stale handle. The second `DestroyWindow`, `SetPropA`, `SetWindowTextA`, `PostMessageA` and the driver's `Click` must report failure, while reading the property gives null and reading the stored 1234 gives 0. `SendMessageA` returns 0 as well, but a procedure could return 0 too, so the empty record at the end is what proves that the message was not delivered. I check results and not error codes, since the codes the layer sets for these calls still have to be confirmed.

The sibling test follows a chain of children but leaves it intact. Destroying `B`, the middle one, must make `A` and `C` neighbours in both directions, and id 2 must no longer be found. `Popup` and `Overlapped` were created with `B` as the requested owner, but the check on `Overlapped` shows `Parent` as its real owner, and the same is true of `Popup`. Both must therefore survive when `B` dies. I also add a grandchild with id 4, because `GetDlgItem` searches direct children while `IsChild` accepts any depth, and the reverse question, whether `Parent` is a child of `Inner`, must be answered with no.

Everything stays within tests, so the layer itself behaves as before. What I want pinned down is that a refusal leaves no half-made window, class or movement behind, and that a stale handle is harmless. The expectations rest on the behaviour the platform header and the driver describe, on what the neighbouring checks already establish and, for some calls on a dead handle, on ordinary platform behaviour, which the layer probably follows.

@@ -80,6 +80,44 @@
     // the refusal comes before the sizing step.
     EXPECT_EQ(1, std::count(Messages.begin(), Messages.end(), WM_DESTROY));
     EXPECT_EQ(0, std::count(Messages.begin(), Messages.end(), WM_SIZE));
+    EXPECT_EQ(0, standin::LiveWindowCount());
+}
+
+TEST_F(Windows, NcCreateAnsweringZeroRefusesTheWindowBeforeItsCreate)
+{
+    HWND Refused = nullptr;
+    React = [&](HWND Window, UINT Message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (Message == WM_NCCREATE)
+        {
+            Refused = Window;
+            return 0;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(nullptr, Frame());
+    ASSERT_NE(nullptr, Refused);
+    EXPECT_FALSE(IsWindow(Refused));
+    EXPECT_EQ(0, standin::LiveWindowCount());
+    // The refusal comes a step earlier than one by WM_CREATE, so that message is not sent either.
+    std::vector<UINT> Messages = MessagesOf(Refused);
+    EXPECT_EQ(0, std::count(Messages.begin(), Messages.end(), WM_CREATE));
+    EXPECT_EQ(0, std::count(Messages.begin(), Messages.end(), WM_SIZE));
+}
+
+TEST_F(Windows, ARefusedChildIsNotListedByItsParent)
+{
+    HWND Parent = Frame();
+    HWND Kept = Child(Parent, 1);
+    // Set only now, as it refuses any window created while it is in place.
+    React = [&](HWND, UINT Message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (Message == WM_CREATE)
+            return -1;
+        return std::nullopt;
+    };
+    EXPECT_EQ(nullptr, Child(Parent, 2));
+    EXPECT_EQ(nullptr, GetDlgItem(Parent, 2));
+    EXPECT_EQ(Kept, GetWindow(Parent, GW_CHILD));
+    EXPECT_EQ(nullptr, GetWindow(Kept, GW_HWNDNEXT));
 }
 
 TEST_F(Windows, DestructionReachesTheParentBeforeItsChildrenAndOwnedWindowsFirst)
@@ -103,8 +141,35 @@
     EXPECT_TRUE(Before(All, First, WM_DESTROY, Inner, WM_DESTROY));
     EXPECT_TRUE(Before(All, Inner, WM_NCDESTROY, Parent, WM_NCDESTROY));
     for (HWND Window : {Parent, First, Inner, Owned})
+    {
         EXPECT_FALSE(IsWindow(Window));
+        // Before looks at first occurrences only, so a repeated message has to be counted.
+        std::vector<UINT> Messages = MessagesOf(Window);
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(1, std::count(Messages.begin(), Messages.end(), WM_DESTROY));
+        EXPECT_EQ(1, std::count(Messages.begin(), Messages.end(), WM_NCDESTROY));
+        EXPECT_EQ(WM_NCDESTROY, Messages.back());
+    }
     EXPECT_EQ(0, standin::LiveWindowCount());
+}
+
+TEST_F(Windows, CallsOnADestroyedWindowFailAndSendItNothing)
+{
+    HWND Window = Frame();
+    int Value = 0;
+    ASSERT_TRUE(SetPropA(Window, "ThingAtom", &Value));
+    SetWindowLongA(Window, GWL_USERDATA, 1234);
+    ASSERT_TRUE(DestroyWindow(Window));
+    ClearSeen();
+    EXPECT_FALSE(DestroyWindow(Window));
+    EXPECT_EQ(nullptr, GetPropA(Window, "ThingAtom"));
+    EXPECT_FALSE(SetPropA(Window, "ThingAtom", &Value));
+    EXPECT_EQ(0, GetWindowLongA(Window, GWL_USERDATA));
+    EXPECT_FALSE(SetWindowTextA(Window, "Late"));
+    EXPECT_FALSE(PostMessageA(Window, WM_USER, 0, 0));
+    EXPECT_EQ(0, SendMessageA(Window, WM_USER, 0, 0));
+    EXPECT_FALSE(standin::Click(Window));
+    EXPECT_TRUE(Seen().empty()) << "the procedure hears of none of it";
 }
 
 TEST_F(Windows, AWindowDestroyedWhileHandlingAClickIsNotTouchedAgain)
@@ -160,6 +225,20 @@
     EXPECT_EQ(nullptr, CreateWindowExA(0, RecordingClass, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                        nullptr));
     EXPECT_EQ((DWORD)ERROR_TLW_WITH_WSCHILD, GetLastError());
+    // GetDlgItem searches direct children, whereas IsChild accepts any depth, but only downwards.
+    HWND Inner = Child(A, 4);
+    EXPECT_EQ(Inner, GetDlgItem(A, 4));
+    EXPECT_EQ(nullptr, GetDlgItem(Parent, 4));
+    EXPECT_TRUE(IsChild(Parent, Inner));
+    EXPECT_FALSE(IsChild(Inner, Parent));
+    // Without the middle child its neighbours follow each other. The windows created with B as
+    // their owner belong to Parent, so they outlive B.
+    ASSERT_TRUE(DestroyWindow(B));
+    EXPECT_EQ(C, GetWindow(A, GW_HWNDNEXT));
+    EXPECT_EQ(A, GetWindow(C, GW_HWNDPREV));
+    EXPECT_EQ(nullptr, GetDlgItem(Parent, 2));
+    EXPECT_TRUE(IsWindow(Popup));
+    EXPECT_TRUE(IsWindow(Overlapped));
 }
 
 TEST_F(Windows, WordsPropertiesAndSubclassedProceduresAreKept)
@@ -212,9 +291,20 @@
     ASSERT_NE(0, RegisterClassExA(&Class));
     EXPECT_EQ(0, RegisterClassExA(&Class));
     EXPECT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, GetLastError());
+    WNDCLASSEXA OtherCase = Class;
+    OtherCase.lpszClassName = "STANDINONCE";
+    EXPECT_EQ(0, RegisterClassExA(&OtherCase));
+    EXPECT_EQ((DWORD)ERROR_CLASS_ALREADY_EXISTS, GetLastError());
+    // The name is a free one, so that the size is the only reason left for a refusal.
     WNDCLASSEXA WrongSize = Class;
-    WrongSize.cbSize = 44;
-    EXPECT_EQ(0, RegisterClassExA(&WrongSize));
+    WrongSize.lpszClassName = "StandinWrongSize";
+    for (UINT Size : {0u, 44u})
+    {
+        WrongSize.cbSize = Size;
+        EXPECT_EQ(0, RegisterClassExA(&WrongSize)) << Size;
+    }
+    EXPECT_EQ(nullptr, CreateWindowExA(0, "StandinWrongSize", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
     HWND Window = CreateWindowExA(0, "standinonce", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(IsWindow(Window)) << "class names ignore case";
@@ -225,6 +315,10 @@
     DestroyWindow(Window);
     EXPECT_TRUE(UnregisterClassA("StandinOnce", GetModuleHandleA(nullptr)));
     EXPECT_EQ(nullptr, CreateWindowExA(0, "StandinOnce", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(UnregisterClassA("StandinOnce", GetModuleHandleA(nullptr)));
+    // The name is free again. Classes outlive the test, so this one is dropped once more.
+    EXPECT_NE(0, RegisterClassExA(&Class));
+    EXPECT_TRUE(UnregisterClassA("StandinOnce", GetModuleHandleA(nullptr)));
 }
 
 TEST_F(Windows, FramesScrollBarsAndMenusComeOffTheClientArea)
@@ -288,6 +382,17 @@
     // EndDeferWindowPos.
     HDWP Broken = DeferWindowPos(BeginDeferWindowPos(1), (HWND)0x12345678, nullptr, 0, 0, 1, 1, 0);
     EXPECT_EQ(nullptr, Broken);
+    // A valid window queued ahead of a dead one is dropped with the set and stays where it is.
+    RECT Kept = standin::ScreenRect(A);
+    ASSERT_TRUE(DestroyWindow(B));
+    Positions = DeferWindowPos(BeginDeferWindowPos(2), A, nullptr, 9, 10, 50, 60, SWP_NOZORDER);
+    ASSERT_NE(nullptr, Positions);
+    EXPECT_EQ(nullptr, DeferWindowPos(Positions, B, nullptr, 0, 0, 1, 1, SWP_NOZORDER));
+    RECT After = standin::ScreenRect(A);
+    EXPECT_EQ(Kept.left, After.left);
+    EXPECT_EQ(Kept.top, After.top);
+    EXPECT_EQ(Kept.right, After.right);
+    EXPECT_EQ(Kept.bottom, After.bottom);
 }
 
 TEST_F(Windows, ShowingMinimizingAndRestoringTellTheWindowAndItsOwnedPopups)
